The tests of the command-line code generator compare a complete failure message for generation, but not for cleaning. A failed clean could lose its `--clean` option from the message, or report a different program, unnoticed. The generator also lets subclasses replace the arguments for both operations, and no test checks that such arguments reach the program or its failure message. Please cover cleaning that exits with an error, cleaning with a missing program, cleaning through a manager after its path changed, and a subclass with its own arguments. Existing checks should keep their strength.

`ZvCliCodeGenerator` offers two operations, `generate()` and `clean()`, and the tests treat them unequally. The place that compares a failure message as a whole calls `generator.generate(QDir(output))` and builds its expected text from `--config` and `--output-dir`. A failed clean has one more argument, `--clean`, and that argument is what lets a user tell the two runs apart in a message. I want that text pinned down for cleaning as well.

The second gap concerns the virtual functions. `generateArguments()` and `cleanArguments()` are virtual and public, so a configurator is evidently meant to supply its own lists. If `clean()` stopped asking the virtual function and assembled a fixed list instead, the standard generator would behave exactly as before and only a subclass would suffer. A check needs a subclass whose lists differ visibly from the standard ones.

For this I plan a small class in the anonymous namespace, `ProfileCodeGenerator`. It returns `--profile` and `low power` for generation, and `--wipe` with the output folder for cleaning. It deliberately does not call the base versions. The base `cleanArguments()` may well be built on `generateArguments()`, and a subclass that extended both would then make the expected order depend on that detail. Complete replacement keeps the expectation to what the interface promises: `--config`, the configuration file, then the extra arguments.

I also need programs that fail in a way the test controls completely. The compiled helper takes its instructions from the configuration file, and it probably follows them during a clean too, but I would rather not rest the new failure texts on that. A shell script written by the test is simpler: its exit code and its output stand right beside the expectation.

Such a script should still prove what it received, because the command line in a message is a display form and not the argument vector itself. The fixture function `recordingScript()` therefore starts each script with a `printf` that writes one argument per line. It uses the file name `cligen-arguments.txt` in the folder `my tools`, which is the name `recordedArguments()` already opens, so the existing reader works unchanged. The reader's comment speaks of the helper alone, so it has to mention the scripts too.

One detail of that script matters: `"$@"` must be in double quotes. With it, `low power` is written as one line; without the quotes the shell would split it into `low` and `power`, and the test would blame the generator for the script's mistake. The folder name contains a blank as well, so the redirection target stands in single quotes.

Four comparisons will now need the same message layout: the program and result, a blank line, the quoted program on its own line, the arguments on the next, and then the output. I would put that layout into one fixture function, `failureMessage()`, and let the existing table use it. The table's comparison stays an equality over the whole message, so it loses no strength.

It is tempting to let `failureMessage()` take a `QStringList` and call `quoteArguments()` on it. I decide against that, because the expected text would then be produced by the code under test, and a quoting error would appear on both sides and cancel out. Instead each test spells out the arguments as the message should show them, quotes included. The program is always quoted there, which is right as long as the program's path contains a blank, and `my tools` guarantees that for the scripts.

Take the cleaning case with values. The script `gen strict` prints `wiped` to standard output and `denied` to standard error, then exits with 4. The status must have code -1, and its message must begin with the script's path and `: Failed with exit code 4`. After the blank line and the quoted program comes `--config`, the quoted configuration path, `--output-dir`, the quoted output path and a bare `--clean`, followed by `wiped` and `denied` on lines of their own. In the present table the expected arguments end after the quoted output path, because that table calls `generate()`, so a lost `--clean` has nothing there to contradict it.

The subclass example goes one step further because it runs both operations on one generator. Its script prints `done` and exits with 5, so each run yields both a recorded argument list and a message. For generation the record is `--config`, the configuration path, `--profile` and `low power`, while the message shows the last as `"low power"`. For cleaning the record ends with `--wipe` and the output path. Neither list contains `--output-dir` or `--clean`, so standard arguments that crept in would break the equality.

Cleaning normally follows a generation, so its output folder usually exists. How `clean()` treats an absent folder is not something I want to fix by accident, so each new test that cleans without a successful generation before it creates the folder with `QDir().mkpath()` and asserts that this worked. The `ASSERT_TRUE` stops the test at the real cause if the folder cannot be made.

The missing-program test accepts any wording for the reason after the colon, and that freedom should stay, since the text probably comes from the process library. For cleaning I can still be precise without naming the wording: the same program fails to start for the same reason, so the message should equal the one already held in `status`. That equality also carries over the rule that such a message contains no line break.

The manager test already changes the path to `second` and sees the next generation use it. I would add a clean at that point, through `manager->generator()`, and compare the complete argument list, ending in `--clean`. This belongs before the generator is deleted, while the manager still holds it. It confirms that the changed path serves both operations when they are reached through the `IZvConfigCodeGenerator` interface, which is how a manager's owner would use them.

I leave out a hung clean. A time-out probably takes the same route for both operations inside `runGenerator()`, and a further case would add waiting time without a distinct expectation. The scripts here end by themselves, so they run under generous limits: the cleaning and subclass tests pass scaled 30-second values for start and finish, and a slow machine will not turn an exit code into a time-out.

@@ -78,6 +78,17 @@
     QString m_path;
 };
 
+// A generator with arguments of its own for both operations, as a configurator may have. They
+// replace the standard ones, so nothing of those may show up in a run.
+class ProfileCodeGenerator : public ZvCliCodeGenerator
+{
+public:
+    using ZvCliCodeGenerator::ZvCliCodeGenerator;
+
+    QStringList generateArguments(const QDir &) const override { return {"--profile", "low power"}; }
+    QStringList cleanArguments(const QDir &outputFolder) const override { return {"--wipe", outputFolder.path()}; }
+};
+
 class CliCodeGenerator : public testing::Test
 {
 protected:
@@ -103,8 +114,29 @@
         return m_tree.writeFile(QStringLiteral("design %1/my design.cfg").arg(++m_configCount), instructions);
     }
 
-    // Reads one argument per line as the helper wrote them; a missing file gives an empty list. An
-    // argument with a line break in it would come back as two.
+    // A generator made of shell lines. It first writes its arguments beside itself, under the
+    // helper's file name, so that recordedArguments(path("my tools")) reads them.
+    QString recordingScript(const QString &name, const QByteArray &lines)
+    {
+        const QString folder = m_tree.makeDir("my tools");
+        const QString script = folder + "/" + name;
+        // "$@" in quotes keeps an argument with blanks on one line.
+        lvxtest::writeScript(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder.toUtf8()
+                                         + "/cligen-arguments.txt'\n" + lines);
+        return script;
+    }
+
+    // The whole message of a program that started and then failed: the program stands on a line of
+    // its own, in quotes because "my tools" has a blank, and its arguments on the next. The
+    // arguments are given as the message shows them, since quoteArguments() is itself under test.
+    static QString failureMessage(const QString &program, const QString &result, const QString &shownArguments,
+                                  const QString &outputText)
+    {
+        return program + ": " + result + "\n\n\"" + program + "\"\n" + shownArguments + "\n" + outputText;
+    }
+
+    // Reads one argument per line as the helper or a recording script wrote them; a missing file
+    // gives an empty list. An argument with a line break in it would come back as two.
     QStringList recordedArguments(const QString &outputFolder) const
     {
         QFile file(outputFolder + "/cligen-arguments.txt");
@@ -220,12 +252,52 @@
         generator.setConfigFilePath(config);
         const ZvStatus status = generator.generate(QDir(output));
         EXPECT_EQ(status.code(), -1);
-        // The program stands on a line of its own and its arguments on the next. The paths are
-        // quoted because they contain blanks; the options have none and stay bare.
-        const QString commandLine =
-            "\"" + c.program + "\"\n--config \"" + config + "\" --output-dir \"" + output + "\"\n";
-        EXPECT_EQ(status.message(), c.program + ": " + c.result + "\n\n" + commandLine + c.outputText);
-    }
+        // The paths are quoted because they contain blanks; the options have none and stay bare.
+        const QString shown = "--config \"" + config + "\" --output-dir \"" + output + "\"";
+        EXPECT_EQ(status.message(), failureMessage(c.program, c.result, shown, c.outputText));
+    }
+}
+
+// "--clean" is what tells a failed cleaning from a failed generation, so the message must show it.
+TEST_F(CliCodeGenerator, FailedCleaningShowsItsOwnCommandLine)
+{
+    const QString program = recordingScript("gen strict", "echo wiped\necho denied >&2\nexit 4\n");
+    const QString config = configFile("");
+    const QString output = path("output folder");
+    // Cleaning normally follows a generation, so the folder is there.
+    ASSERT_TRUE(QDir().mkpath(output));
+    ZvCliCodeGenerator generator(program, nullptr, {lvxtest::scaled(30s), lvxtest::scaled(30s)});
+    generator.setConfigFilePath(config);
+
+    const ZvStatus status = generator.clean(QDir(output));
+    EXPECT_EQ(status.code(), -1);
+    const QString shown = "--config \"" + config + "\" --output-dir \"" + output + "\" --clean";
+    EXPECT_EQ(status.message(), failureMessage(program, "Failed with exit code 4", shown, "wiped\ndenied\n"));
+    EXPECT_EQ(recordedArguments(path("my tools")),
+              QStringList({"--config", config, "--output-dir", output, "--clean"}));
+}
+
+TEST_F(CliCodeGenerator, ArgumentsOfASubclassReachTheProgramAndTheMessage)
+{
+    // Fails on purpose: a failed run shows its arguments in the message as well as in the record.
+    const QString program = recordingScript("gen profile", "echo done\nexit 5\n");
+    const QString config = configFile("");
+    const QString output = path("output folder");
+    ASSERT_TRUE(QDir().mkpath(output));
+    ProfileCodeGenerator generator(program, nullptr, {lvxtest::scaled(30s), lvxtest::scaled(30s)});
+    generator.setConfigFilePath(config);
+    const QString result = "Failed with exit code 5";
+    const QString shownConfig = "--config \"" + config + "\"";
+
+    const ZvStatus generated = generator.generate(QDir(output));
+    EXPECT_EQ(recordedArguments(path("my tools")), QStringList({"--config", config, "--profile", "low power"}));
+    EXPECT_EQ(generated.message(),
+              failureMessage(program, result, shownConfig + " --profile \"low power\"", "done\n"));
+
+    const ZvStatus cleaned = generator.clean(QDir(output));
+    EXPECT_EQ(recordedArguments(path("my tools")), QStringList({"--config", config, "--wipe", output}));
+    EXPECT_EQ(cleaned.message(),
+              failureMessage(program, result, shownConfig + " --wipe \"" + output + "\"", "done\n"));
 }
 
 // A generator killed at its time-out goes with everything it started, and
@@ -325,6 +397,12 @@
     // A program that did not start has no command line or output recorded, and the message stays
     // on one line.
     EXPECT_FALSE(status.message().contains('\n'));
+
+    // Cleaning starts the same program, so it fails for the same reason in the same words.
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    const ZvStatus cleaned = generator.clean(QDir(path("out")));
+    EXPECT_EQ(cleaned.code(), -1);
+    EXPECT_EQ(cleaned.message(), status.message());
 }
 
 TEST_F(CliCodeGenerator, FollowsItsManagersConfigurationFile)
@@ -354,6 +432,9 @@
     manager->changePath(second);
     ASSERT_TRUE(manager->generator()->generate(QDir(output)).isSuccess());
     EXPECT_EQ(recordedArguments(output).value(1), second);
+    // The changed path serves cleaning as well.
+    ASSERT_TRUE(manager->generator()->clean(QDir(output)).isSuccess());
+    EXPECT_EQ(recordedArguments(output), QStringList({"--config", second, "--output-dir", output, "--clean"}));
 
     // Deleting the generator first must clear the manager's pointer, or the next use would reach a
     // destroyed object.
